In the verdict feed, the answer's top-level members are accepted when their names differ only in ASCII case, but the members of each verdict are not. A verdict sent with "Decision" or "Latency_MS" still gets a table row, but those cells show "-", as if the service had sent nothing. That hides a blocked request from the reader. Every column should find its member by exact name first, then regardless of ASCII case, including the categories nested under risk. Verdicts using the exact names must print as they do today.

A verdict row is built from a decoded JSON object, and its cells are looked up in two ways. DIRECTION, DECISION, TIER and ID go through scalarOrDash, which calls verdict.find(key) and falls back to "-" when the key is missing. TIME, CATEGORIES and LATENCY go through guardLeaf, which returns nullptr when a key on its path is missing. The find call compares names byte for byte, and guardLeaf probably does the same, since its contract mentions no other matching.

The feed around those rows follows a looser rule. The contract of api::decode says that member names match exactly, or else regardless of ASCII case, and the feed's own list members are read through it. So an answer can pass the decoder with unusual capitals at the top level, and its verdicts then lose every value whose name is capitalised in the same way. The result is a table that looks complete but is full of "-", which is worse than an error because nothing tells the reader that values were present.

Take a verdict with Decision set to "block", Latency_MS set to 12.5 and Id set to "v1". Today scalarOrDash finds neither "decision" nor "id", so both cells are "-", and the lookup of "latency_ms" yields nothing, so LATENCY is "-" as well. With the looser lookup the same verdict shows block, 12.5ms and v1. Columns whose members really are absent, such as TIER in this example, still show "-".

The smallest unit I need is a function that finds one member of an object: it tries the exact name, then compares the lower-cased names. I call it verdictMember, and scalarOrDash uses it directly. The categories sit one level down, under risk, so a second small function, verdictLeaf, walks a path by calling verdictMember at each step. That lets the existing call sites keep their shape, and it makes both "Risk" and "Categories" acceptable at their own levels.

I considered using LooseObject, which already matches names this way. It reads raw bytes, though, while the rows here are held as nlohmann::json trees, and agentsScalar and guardStringList both take such trees. Switching would mean keeping the raw elements and decoding each member again for display, which is a much larger change for the same visible result. Changing guardLeaf itself is also wrong: it belongs to the policy documents, where a looser match could affect other callers.

Another option is to lower-case all keys once, when each element is decoded. That would have to rebuild nested objects too, and it could merge two members whose names differ only in case without any say over which one survives. Looking names up on demand leaves the decoded tree untouched. It also costs nothing extra for ordinary answers, because the scan over an object's members runs only when the exact name is absent.

Precedence needs a clear rule. An exact match is final, even when its value is null, so a verdict with both "decision": null and "Decision": "block" still shows "-". This keeps every lookup that succeeds today returning the same value. When there is no exact name but several other spellings, I take the first one in the tree's order. parseGeneric sorts keys bytewise, so "DECISION" comes before "Decision" whatever order the service used. The sent order is already lost at that point, so I state this rule in the comment rather than suggest that the last one sent wins.

The categories have one interaction worth noting. The row prefers the list under risk and uses the top-level categories only when that list is empty or missing. A verdict with "Risk": {"Categories": ["pii"]} and "categories": ["other"] shows other today, because the risk list is not found. It will show pii, which is what the stated preference intends. Where the exact names are present at both levels, the choice does not change.

Steps that are not objects have to stay harmless. If risk is a text or null, verdictMember sees that the value is not an object and returns nullptr, so the path ends there and the top-level list is tried. The remaining conversions are unaffected: guardTime still takes a null pointer for a missing time, and the latency cell still checks both for a null pointer and for a JSON null before it appends "ms". The pointers refer into the verdict being rendered, which outlives the row.

A test should render a verdict whose seven cells all come from names with unusual capitals, including the nested risk categories, and compare the cells with those of the same verdict under the exact names. A second case should hold both spellings of one member, one of them exact, and check that the exact one is shown, with a null exact value as a variant. A third should cover the preference for the risk list when only its name is capitalised. For TIME, the test should compare the two renderings with each other, since the text depends on the local time zone.

@@ -2,15 +2,16 @@
  * Parses spans of time given on the command line into nanoseconds and prints the verdict feed as a
  * table, one row per verdict. guardParseWindow reads the day and week units itself and hands every
  * other unit to parseDuration. guardRenderVerdicts decodes the answer's verdicts or entries list
- * into JSON objects. When decoding fails it prints the answer's flattened rows instead. Each row's
- * time goes through guardTime, which turns epoch seconds or RFC 3339 text into local calendar
- * time.
+ * into JSON objects. When decoding fails it prints the answer's flattened rows instead. A row finds
+ * each member of its verdict by the exact name, or else regardless of ASCII case. Each row's time
+ * goes through guardTime, which turns epoch seconds or RFC 3339 text into local calendar time.
  */
 #include "cmd/guard/verdicts.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -81,11 +82,39 @@
 // The last second of 9999-12-31 (UTC): past it a number names no calendar date we print.
 constexpr double kLastSecond = 253402300799.0;
 
+// Finds one member of a decoded object the way api::decode finds the feed's own members: by the
+// exact name, or else by a name that differs only in ASCII case. Anything that is not an object
+// has no members. The decoded tree keeps its keys sorted bytewise, so among several inexact
+// spellings the first in that order is taken, whatever order they were sent in.
+const nlohmann::json* verdictMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  // An exact match is final, even when it holds null: no other spelling replaces it.
+  auto exact = object.find(key);
+  if (exact != object.end()) return &*exact;
+  const std::string wanted = asciiLower(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (asciiLower(it.key()) == wanted) return &*it;
+  }
+  return nullptr;
+}
+
+// The value at a path of keys inside a verdict, each step found by verdictMember; nullptr when a
+// step is missing or is reached through something that is not an object.
+const nlohmann::json* verdictLeaf(const nlohmann::json& verdict,
+                                  std::initializer_list<const char*> path) {
+  const nlohmann::json* at = &verdict;
+  for (const char* key : path) {
+    at = verdictMember(*at, key);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
 // A missing member prints "-". A present one goes through agentsScalar and then orDash, so an
 // empty decision also ends as "-", as the feed test shows.
 std::string scalarOrDash(const nlohmann::json& verdict, const char* key) {
-  auto it = verdict.find(key);
-  std::string s = it == verdict.end() ? "-" : agentsScalar(*it);
+  const nlohmann::json* member = verdictMember(verdict, key);
+  std::string s = member == nullptr ? "-" : agentsScalar(*member);
   return output::orDash(s);
 }
 
@@ -156,14 +185,14 @@
     for (const auto& v : feed) {
       // Categories come from risk.categories first; an empty or missing list falls back to the
       // top-level categories.
-      auto cats = guardStringList(guardLeaf(v, {"risk", "categories"}));
-      if (cats.empty()) cats = guardStringList(guardLeaf(v, {"categories"}));
-      const nlohmann::json* latency = guardLeaf(v, {"latency_ms"});
+      auto cats = guardStringList(verdictLeaf(v, {"risk", "categories"}));
+      if (cats.empty()) cats = guardStringList(verdictLeaf(v, {"categories"}));
+      const nlohmann::json* latency = verdictLeaf(v, {"latency_ms"});
       // A missing or null latency prints "-"; any other value prints as its scalar text plus "ms",
       // e.g. 12.5 gives "12.5ms".
       std::string latencyCell =
           latency != nullptr && !latency->is_null() ? agentsScalar(*latency) + "ms" : "-";
-      tw.row({guardTime(guardLeaf(v, {"created_at"})), scalarOrDash(v, "direction"),
+      tw.row({guardTime(verdictLeaf(v, {"created_at"})), scalarOrDash(v, "direction"),
               scalarOrDash(v, "decision"), scalarOrDash(v, "tier_reached"),
               cats.empty() ? "-" : joinStrings(cats, ","), latencyCell, scalarOrDash(v, "id")});
     }
